On Windows, a folder with a long path is treated worse than it deserves. When a folder is to be made, a path past the shell's length limit is refused as too long, even where the file system would take it. The check whether a folder can be written also fails when only its own trial file's path exceeds `MAX_PATH`, so a writable program folder passes for a read-only one. Make both work for long local and network paths. Shorter paths, and a file standing in the way, must give the results they give today.

`MakeFolderChain` turns the given name into a full path and hands it to `SHCreateDirectoryExW`. The documentation of that call allows a path of 248 characters including the terminating null, so 247 is the longest usable one. Beyond that it returns `ERROR_FILENAME_EXCED_RANGE`, which the switch turns into `ENAMETOOLONG`. The limit belongs to the shell function, not to the disk: NTFS takes paths of about 32,000 characters as long as each name in them stays within 255.

`FolderWritable` has the same weakness in a less obvious form. It builds a probe name from the process id and a serial number and passes the path to `CreateFileW` without a prefix. In a process that is not long path aware, that call stops at 259 characters. The probe name is fairly long, so the probe can fail in a folder where a shorter name would still fit, and the function then returns false.

This second case matters most, because `InstalledReadOnly` is simply the negation of `FolderWritable` for a non-empty program folder. Take a writable program folder whose path has 240 characters, process id 12345 and serial 0. The probe is `NameLor-12345-0.tmp`, which has 19 characters, so its path has 240 + 1 + 19 = 260. `Name.Cfg` in the same folder would need only 249. Today the probe fails and the folder counts as read-only. With the change the probe is opened under the `\\?\` prefix, and the folder counts as writable.

The cure for both is the system's extended form of a path: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It works only with full paths and backslashes, so `GetFullPathNameW` has to run first. I put this into one helper, `LongPath`, and use it for making folders as well as for the probe.

I add the prefix only from 248 characters on, which is `MAX_PATH - 12`, the point where `CreateDirectoryW` itself stops taking plain paths. A shorter path reaches the system as an ordinary full path. That keeps unusual drives and network redirectors out of the change, since they sometimes treat the extended form differently. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless.

Keeping `SHCreateDirectoryExW` and giving it a prefixed path is not a way out, because its limit applies to the string it receives. Relying on a long path aware manifest is not one either: it depends on a system setting, and I would not count on it lifting the shell function's own limit. So the chain of folders has to be made here with `CreateDirectoryW`, which makes one level at a time.

I try the full folder first and go up only when the answer is `ENOENT`, meaning that something above is missing. Once a folder stands or can be made, the walk turns round and makes the missing ones downwards. The alternative is to start at the root and try every level, but on a share the user may have no rights on the upper folders, and an attempt there could fail although the folder wanted is fine. Starting at the bottom avoids touching folders that do not matter.

For a short example, take `C:\a\b` with neither folder present. The path has 6 characters and its root `C:\` has 3. `CreateDirectoryW` reports a missing path for `C:\a\b` and then succeeds for `C:\a`, and the downward loop makes `C:\a\b`. The result is 0, as it is today. For a folder path of 260 characters made of ordinary names, the present lines return `ENAMETOOLONG`; the new ones do the same walk on a string of 264 characters and return 0 if the user may write there.

The walk needs a firm stopping point, since cutting `\\?\C:\` any further would produce strings that mean something else. `RootLength` gives that point: after the drive's separator, or after the server and the share. A path such as `\\?\C:\x` needs no branch of its own, because `?` and `C:` take the places of server and share and the root ends where it should. Only the `\\?\UNC\` form needs a different start. The root always includes a separator when there is anything beyond it, so the upward search finds one and `end` shrinks at every step.

A file in the way must still give `ENOTDIR`. With `файл` being a file, making `файл\x\NameLor` goes up past `x` and reaches `файл`, where `CreateDirectoryW` fails and the attributes show no directory. `MakeFolder` returns `ENOTDIR`, the loop ends, and `MakeFolders` is false. A test already expects `SettingsFilePath` to fall back to `Name.Cfg` in this situation. Some file systems may report `ERROR_DIRECTORY` for a path through a file, so I map that to `ENOTDIR` as well.

Reading the attributes after a failed creation stays necessary. `CreateDirectoryW` fails for every folder that already exists, and for the root of a drive it can say access denied. A folder that stands is good enough whatever the error was, including one that another process makes at the same moment. The other error codes keep the errno they have now.

One kind of path must remain too long: a single name of more than 255 characters. Today such a path exceeds the shell's limit and gives `ENAMETOOLONG`. `CreateDirectoryW` would probably call it an invalid name, which would come out as `EIO`. I therefore check the names first and return `ENAMETOOLONG` before any folder is made, so no half of the chain is left behind. `LongPath` also repeats `GetFullPathNameW` until the buffer fits, because the current directory can change between the two calls.

Callers will notice two things. `MakeParentFolders` can succeed where `settings/user_config.cpp` gets a failure today, and `SettingsFilePath` and `DefaultListFolder` can now name a deep folder that they reject at present. A program in a deep writable folder also returns to `Name.Cfg` in the current directory, as for any portable copy, even if earlier runs kept settings in the profile. Whether the code that later opens those files copes with more than 259 characters still has to be checked; this change covers only making the folders and testing them.

Tests should pin down a chain of folders whose full path passes 260 characters, made twice with 0 both times, and a writable folder of about 240 characters for which `FolderWritable` is true. A name of 300 characters should give `ENAMETOOLONG` and leave the folder above it unmade. A file in the middle of a long path should give `ENOTDIR`, just as in a short one. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The user's folders on Windows: the application-data folders of the
-// user's profile and the documents folder, as the shell names them.
+// user's profile and the documents folder, as the shell names them. Folders
+// are made, and tried for writing, at paths longer than MAX_PATH too.
 #include "platform/user_dirs.h"
 
 #include "platform/win/win32.h"  // windows.h before the shell's headers
@@ -8,6 +9,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kFolderName = "NameLor";
+
+// From this length on CreateDirectoryW takes a path only in its long form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The longest single name in a path that the file systems take.
+constexpr std::size_t kLongestName = 255;
+// What the long form of a path begins with: on a drive, on a network share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 
 // "C:\..." or "C:/...", or a network path "\\server\share\...".
 bool AbsolutePath(const std::string& path) {
@@ -29,6 +39,27 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name, in the long form where it is too long for the
+// plain one; empty when the system finds none.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring given = win::Wide(path);
+  std::wstring full;
+  DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // Asked again until it fits: the current directory may change meanwhile.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  if (full.size() < kLongPath || StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongShare) + full.substr(2);
+  return std::wstring(kLongDrive) + full;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -51,29 +82,62 @@
   return FileInFolder(WithoutTrailingSeparators(base), kFolderName);
 }
 
-// Makes the folder and those above it that are missing: 0 or an errno.
-int MakeFolderChain(const std::string& folder) {
-  if (folder.empty()) return 0;
-  // The shell's call takes full paths only.
-  const std::wstring given = win::Wide(folder);
-  const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return ENOENT;
-  std::wstring full(n, L'\0');
-  full.resize(GetFullPathNameW(given.c_str(), n, full.data(), nullptr));
-  const int rc = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+// The length of a full path's root, its last separator included: the drive,
+// or the server and the share. In "\\?\C:\..." the "?" and the drive stand
+// where a server and a share would.
+std::size_t RootLength(const std::wstring& full) {
+  const std::size_t start = StartsWith(full, kLongShare) ? kLongShare.size() : StartsWith(full, L"\\\\") ? 2 : 0;
+  std::size_t slash = full.find(L'\\', start);
+  if (start != 0 && slash != std::wstring::npos) slash = full.find(L'\\', slash + 1);
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
+// Makes one folder, named by its full path: 0 or an errno, ENOENT where the
+// folder above it is missing.
+int MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD error = GetLastError();
+  // Whatever the error, a folder that stands there will do.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
-  switch (rc) {
+  switch (error) {
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILE_NOT_FOUND: return ENOENT;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: return ENOTDIR;  // a file in the way, further up
+    case ERROR_FILE_EXISTS:
+    case ERROR_DIRECTORY: return ENOTDIR;  // a file in the way, here or further up
     default: return EIO;
   }
+}
+
+// Makes the folder and those above it that are missing: 0 or an errno.
+int MakeFolderChain(const std::string& folder) {
+  if (folder.empty()) return 0;
+  const std::wstring full = LongPath(folder);
+  if (full.empty()) return ENOENT;
+  // Checked before any folder is made, so that none is left behind.
+  for (std::size_t at = 0, next = 0; at < full.size(); at = next + 1) {
+    next = std::min(full.find(L'\\', at), full.size());
+    if (next - at > kLongestName) return ENAMETOOLONG;
+  }
+  const std::size_t root = RootLength(full);
+  std::size_t end = full.size();
+  int err = MakeFolder(full);
+  // Up to the nearest folder that stands or can be made...
+  while (err == ENOENT && end > root) {
+    end = std::max(full.find_last_of(L'\\', end - 1), root);
+    err = MakeFolder(full.substr(0, end));
+  }
+  // ...and down again to the one asked for.
+  while (err == 0 && end < full.size()) {
+    end = std::min(full.find(L'\\', end + 1), full.size());
+    err = MakeFolder(full.substr(0, end));
+  }
+  return err;
 }
 
 bool MakeFolders(const std::string& folder) { return MakeFolderChain(folder) == 0; }
@@ -106,7 +170,8 @@
   static std::atomic<unsigned> serial{0};
   const std::string probe = FileInFolder(folder, "NameLor-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                      std::to_string(serial++) + ".tmp");
-  HANDLE h = CreateFileW(win::Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // Its path may pass MAX_PATH where that of a shorter name would not.
+  HANDLE h = CreateFileW(LongPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
